A relay that has once switched to splicing keeps its pipe for the rest of its life, even while it only waits for more data. A CONNECT tunnel that carries one large download and then sits idle therefore holds two extra descriptors and a pipe of up to 1 MiB, although the relay promises that waiting for data holds neither buffer nor pipe. Make that promise true for bulk relays as well, without opening a new pipe at each pause of a busy transfer. If no pipe can be had at some moment, the relay should carry on by copying and return to splicing later.

The splicing stage declares a `Pipe` as a local variable at its top and opens it before the loop. The pipe therefore lives as long as the coroutine frame, and it is closed only when the stage returns. With a limit of `kUntilEnd`, which is what the tunnel passes, the stage returns only when a side ends or fails, so the pipe is held until then.

The trouble sits in the branch where `splice` from the source would block. There the coroutine suspends in `from.async_wait` with the pipe still open, although `pending` is 0 and the pipe is empty. The header says that waiting for data holds neither buffer nor pipe, and that an idle relay costs nothing but its sockets. That is true of a relay that never leaves the copying stage, but not of one that has seen a single bulk burst.

Each such relay keeps two descriptors and a pipe that `open` tries to enlarge to `kPipeSize`, which is 1 MiB. Descriptors are limited per process, and Linux also limits the pipe capacity that an unprivileged user may hold. Many idle tunnels can therefore leave later transfers with a smaller pipe or with none.

The simplest remedy is to close the pipe before each wait for data and open another one afterwards. I reject it because a bulk transfer limited by the network drains its source all the time. Each drain would then cost a `pipe2`, an `fcntl` and two `close` calls, which works against the reason for splicing in the first place.

A grace period before the pipe is given up would need a timer beside the wait, and ending the wait early would mean cancelling operations on the socket. In a tunnel the same socket probably also serves the opposite direction, so `cancel` could abort a wait that belongs to the other relay. I do not want that coupling.

`copyBuffer` already shows a better model: a resource of the thread that a relay borrows while it is actually moving bytes. I keep one spare pipe per thread. `takePipe` hands out the spare pipe or opens a new one, and `returnPipe` stores an empty pipe as the spare, or closes it if the thread already has one. Each worker runs a single-threaded `io_context`, so relays of one thread do not run at the same moment. When one of them pauses for data, the next can use the same pipe, so a single spare should serve many busy relays.

The strict condition is that only an empty pipe may go back, because its next user may be a relay of another connection. `pending` counts exactly the bytes that are in the pipe. The pipe is returned at three points: before the wait for data, when the source ends, and after the loop. The first two lie inside the `pending == 0` branch, and the loop ends only when `pending` is 0 as well. On a write error the pipe may still contain bytes, so the `unique_ptr` simply closes it with the frame. The same happens if the coroutine is destroyed while it is suspended.

The wait for the receiver is different. When `splice` into `to` would block, the pipe carries bytes that have already left the source, so the relay has to keep it. The header's promise concerns only waiting for data, so this does not contradict it. I add a comment there, because the asymmetry between the two waits would otherwise look like an oversight.

Taking a pipe once per burst creates a case that does not exist now: the attempt can fail in the middle of a transfer. `pending` is 0 at that point, so every byte taken from the source has been delivered, and copying can continue without loss or reordering. At present a failed `open` sets `unsupported`, and the relay then copies to the end. If I kept that, one momentary shortage would condemn a long-lived tunnel to copying for good. I therefore leave `unsupported` to the sockets that really do not splice.

This turns the fixed sequence of copy, splice, copy in `relay` into a loop. `copyStage` runs until it finishes or a read fills the buffer, then `spliceStage` takes over, and if that returns without an error while `left` is above 0, copying resumes. `copyStage` has to clear `bulk` on entry, since otherwise a value left from the previous round would send a finished copy back to splicing. The loop always makes progress: each round either ends the relay or has copied at least one full chunk. Once `unsupported` is set, `bulk` is never set again, so the next copying stage is the last one.

Take a tunnel with `kUntilEnd` that receives 200,000 bytes at once and then nothing. The first read can fill the buffer with 65,536 bytes, and the remaining 134,464 go through the pipe. The next `splice` from the source fails with `EAGAIN`. Under the present code the relay now waits while holding both pipe descriptors. Under the new code the pipe becomes the thread's spare before the wait, and the relay holds only its sockets. When data comes again, the relay takes the spare if it is still there and makes no `pipe2` call.

For the shortage, take a body of 1,000,000 bytes whose first attempt to open a pipe fails. Today `left` is 934,464 at that moment, `unsupported` becomes true, and all of the rest is copied even if descriptors come free a moment later. With the loop, the next read that fills the buffer leads to a new attempt. If the shortage lasts throughout, the body still arrives whole by copying, and the extra cost is one failed `pipe2` per full chunk, at most 15 in total.

What remains is a cost per thread instead of per relay: a worker that has spliced once may keep one empty pipe until it exits. If that pipe was opened while the system refused the full size, it stays small for as long as it is reused. I accept this, because idle relays no longer use up the capacity, which makes that refusal less likely. The `thread_local` sits inside a function and is looked up afresh on each call, so no reference to it survives a `co_await`.

A test should send well over 64 KiB through several relays on one thread, let them all go idle, and check that the number of open descriptors exceeds the sockets by no more than one pipe. It should then send more data and compare the bytes at the receiver. A second test should lower the descriptor limit so that `pipe2` fails, and check that the content still arrives intact and that `relay` returns no error once `limit` bytes have gone. A third should break off one transfer while its receiver is stalled, then run another on the same thread and check that no foreign bytes appear in it.

@@ -6,6 +6,7 @@
 #include <boost/asio/buffer.hpp>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "proxy/splice.h"
 
@@ -26,6 +27,30 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
 }
 
+// The calling thread's spare pipe: empty, and in no relay's hands. One serves
+// many busy relays, since each gives its pipe up whenever it waits for data
+// and the relays of a thread never run at the same moment.
+std::unique_ptr<Pipe>& sparePipe() {
+    thread_local std::unique_ptr<Pipe> spare;
+    return spare;
+}
+
+// An empty pipe: the thread's spare one, or else a new one; null when the
+// system has none to give.
+std::unique_ptr<Pipe> takePipe() {
+    if (sparePipe()) return std::move(sparePipe());
+    auto pipe = std::make_unique<Pipe>();
+    if (!pipe->open()) return nullptr;
+    return pipe;
+}
+
+// Gives up a pipe, which must be empty: its next user may be the relay of
+// another connection. It becomes the thread's spare, or is closed when there
+// is one already.
+void returnPipe(std::unique_ptr<Pipe> pipe) {
+    if (!sparePipe()) sparePipe() = std::move(pipe);
+}
+
 struct Progress {
     std::uint64_t left;
     bool wait = false;         // wait for data before the next read
@@ -37,6 +62,7 @@
 // fills the buffer while more is to come (`bulk`).
 awaitable<error_code> copyStage(tcp::socket& from, tcp::socket& to, Progress& p) {
     error_code ec;
+    p.bulk = false;
     while (p.left > 0) {
         const std::size_t want = piece(p.left, kCopyChunk);
         if (p.wait) {
@@ -73,27 +99,32 @@
     co_return error_code{};
 }
 
-// Moves bytes through a pipe until `left` is 0; sets `unsupported` (and
-// moves nothing) when the sockets cannot splice.
+// Moves bytes through a pipe until `left` is 0. The relay gives the pipe up
+// whenever it waits for data, and takes one again when data is there. Ends
+// early without an error, with every byte taken from `from` delivered, when
+// no pipe is to be had or when the sockets cannot splice (`unsupported`).
 awaitable<error_code> spliceStage(tcp::socket& from, tcp::socket& to, Progress& p) {
-    Pipe pipe;
-    if (!pipe.open()) {
-        p.unsupported = true;
-        co_return error_code{};
-    }
+    std::unique_ptr<Pipe> pipe;
     std::size_t pending = 0;
     bool moved = false;
     error_code ec;
     while (p.left > 0 || pending > 0) {
         if (pending == 0) {
+            if (!pipe) pipe = takePipe();
+            if (!pipe) co_return error_code{};
             // Try first and wait only when nothing is there: on a busy relay
             // most reads find data without a trip through epoll.
-            const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.fds[1], nullptr,
+            const ssize_t n = ::splice(from.native_handle(), nullptr, pipe->fds[1], nullptr,
                                        piece(p.left, kPipeSize), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n == 0) co_return asio::error::eof;
+            if (n == 0) {
+                returnPipe(std::move(pipe));
+                co_return asio::error::eof;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (wouldBlock()) {
+                    // The wait may be long, and the pipe is empty: others may use it.
+                    returnPipe(std::move(pipe));
                     co_await from.async_wait(tcp::socket::wait_read, noThrow(ec));
                     if (ec) co_return ec;
                     continue;
@@ -108,17 +139,19 @@
             p.left -= pending;
             moved = true;
         }
-        const ssize_t m = ::splice(pipe.fds[0], nullptr, to.native_handle(), nullptr, pending,
+        const ssize_t m = ::splice(pipe->fds[0], nullptr, to.native_handle(), nullptr, pending,
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (m < 0) {
             if (errno == EINTR) continue;
             if (!wouldBlock()) co_return lastError();
+            // The pipe carries bytes of this relay, so it stays here meanwhile.
             co_await to.async_wait(tcp::socket::wait_write, noThrow(ec));
             if (ec) co_return ec;
             continue;
         }
         pending -= static_cast<std::size_t>(m);
     }
+    returnPipe(std::move(pipe));
     co_return error_code{};
 }
 
@@ -127,13 +160,14 @@
 awaitable<error_code> relay(tcp::socket& from, tcp::socket& to, std::uint64_t limit,
                             bool waitFirst) {
     Progress p{limit, waitFirst};
-    error_code ec = co_await copyStage(from, to, p);
-    if (ec || !p.bulk) co_return ec;
-    ec = co_await spliceStage(from, to, p);
-    if (ec || !p.unsupported) co_return ec;
-    // Sockets that do not splice copy to the end, whatever comes.
-    ec = co_await copyStage(from, to, p);
-    co_return ec;
+    for (;;) {
+        error_code ec = co_await copyStage(from, to, p);
+        if (ec || !p.bulk) co_return ec;
+        ec = co_await spliceStage(from, to, p);
+        if (ec || p.left == 0) co_return ec;
+        // Copying goes on: to the end for sockets that do not splice, and
+        // until a read fills the buffer again where only a pipe was lacking.
+    }
 }
 
 }  // namespace boxwarden::proxy
